The checks for a rule's sender prefix only use a prefix written with a leading +. A user may also enter it with 00 or as bare digits, and a sender may arrive without a sign, yet no check covers these spellings. Cover them, along with senders that contain the prefix later or are shorter than it, so that a regression in number matching is noticed.

The sender rows of this table all go through `onlyPrefix`, whose `SenderPrefix` is "+49171". The senders vary a little: one begins with +, one begins with 00, one is a different number and one is a name. The prefix itself never varies, and no row with `onlyPrefix` has a sender that is bare digits. The header promises more than that, because it says that "+49" and "0049" in a prefix both count as "49", and `comparableNumber` is declared to bring senders and prefixes to that form.

The gap matters because a wrong implementation could satisfy the present rows. Suppose `ruleMatches` only turned a leading 00 of the sender into + and compared the prefix as typed. The sender "00491711234567" would become "+491711234567" and begin with "+49171", so the row expecting true would still pass. A rule stored with the prefix "0049171" would then silently match no such sender. With the new rows, that prefix and the sender "+491711234567" must give true, which this faulty version fails. Likewise, the bare sender "491711234567" against "+49171" has no expectation today and must give true afterwards.

I keep these cases in the existing table, because they ask the same question as the rows beside them and the `What` text already names the failing one. Two more rules, copied from `onlyPrefix` with only the prefix changed, are enough. A nested loop over prefixes and senders would be shorter, but it would hide which combination is meant and would not suit the negative rows. In addition, a small test calls `comparableNumber` directly and expects "491711234567" from all three spellings. If a table row fails, that test helps to tell whether the conversion or the comparison is at fault.

The negative side needs care too. The present row with "+491521234567" does not contain 49171 at all, so a search anywhere in the number would pass it. "+43491711234" does contain those digits, but after 43, so it must give false. The sender "+4917" is shorter than the prefix and must give false as well, which guards against comparing only the common length. Both of the other prefix spellings also get a sender that they must refuse, so that a prefix which is ignored altogether cannot pass as a match.

I leave out national numbers with a single leading 0, because the header does not say how they compare, and an expectation there would be a guess. The comment above the test speaks only of a 00 sender counting as its + form, so it has to describe both sides and the bare spelling. The expectations follow from what the header states about prefixes and `comparableNumber`, so the program itself should need no change.

@@ -67,12 +67,17 @@
 // A keyword matches only the whole first word, with both sides folded, so accent and case never
 // matter but a longer word or a later place does. A pattern is searched anywhere in the text
 // regardless of case, and one that cannot compile matches nothing. Modem and sender prefix narrow
-// a rule further; a 00 sender counts as its + form, and a sender name never fits a prefix.
+// a rule further. Sender and prefix may each begin with +, with 00 or with neither, and the prefix
+// fits only at the start of the number; a sender name never fits a prefix.
 TEST(ReceiveRuleTest, MatchesByKeywordPatternModemAndSender) {
   TReceiveRule onlyModem = keywordRule(1, "Info");
   onlyModem.Modem = "sim2";
   TReceiveRule onlyPrefix = keywordRule(1, "Info");
   onlyPrefix.SenderPrefix = "+49171";
+  TReceiveRule prefixWith00 = onlyPrefix;
+  prefixWith00.SenderPrefix = "0049171";
+  TReceiveRule barePrefix = onlyPrefix;
+  barePrefix.SenderPrefix = "49171";
   const struct {
     const char* What;
     TReceiveRule Rule;
@@ -99,10 +104,29 @@
       {"sender 00 with the prefix", onlyPrefix, {"00491711234567", "info", "m"}, true},
       {"sender without the prefix", onlyPrefix, {"+491521234567", "info", "m"}, false},
       {"alphanumeric sender", onlyPrefix, {"Info-Dienst", "info", "m"}, false},
+      {"bare sender with the prefix", onlyPrefix, {"491711234567", "info", "m"}, true},
+      {"prefix later in the sender", onlyPrefix, {"+43491711234", "info", "m"}, false},
+      {"sender shorter than the prefix", onlyPrefix, {"+4917", "info", "m"}, false},
+      {"prefix 00, sender +", prefixWith00, {"+491711234567", "info", "m"}, true},
+      {"prefix 00, sender 00", prefixWith00, {"00491711234567", "info", "m"}, true},
+      {"prefix 00, bare sender", prefixWith00, {"491711234567", "info", "m"}, true},
+      {"prefix 00, another sender", prefixWith00, {"+491521234567", "info", "m"}, false},
+      {"bare prefix, sender +", barePrefix, {"+491711234567", "info", "m"}, true},
+      {"bare prefix, sender 00", barePrefix, {"00491711234567", "info", "m"}, true},
+      {"bare prefix, another sender", barePrefix, {"+491521234567", "info", "m"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     EXPECT_EQ(ruleMatches(c.Rule, c.SMS), c.Matches);
+  }
+}
+
+// The form that senders and prefixes are compared in: the same digits for each spelling.
+TEST(ReceiveRuleTest, BringsInternationalNumbersToOneForm) {
+  const char* const spellings[] = {"+491711234567", "00491711234567", "491711234567"};
+  for (const char* number : spellings) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(comparableNumber(number), "491711234567");
   }
 }
 
